The stages that try pawn advances close to promotion and queen checks hand out their moves in whatever order the generator wrote them, while the quiet checks are already tried by history. A good move can therefore come late in these lists, and a late cutoff costs the search nodes. Please have queen checks tried by history, best first. Pawn advances should start with the pushes to the seventh rank, since those threaten to promote at once, and history should decide among pushes to the same rank. The moves offered, and the rules for putting off losing ones, must stay the same.

In fillList, the case shared by StagePawnAdvances and StageQuiescenceAdvances passes the result of genPawnPushesToSeventh straight to beginList, and StageQueenChecks does the same with genQueenChecks. Neither case calls sortMoves, and movegen.h says that both generators write no keys. The captures are sorted and the quiet checks are keyed and sorted, so these two lists are the ones whose order depends only on how the generator walks the board.

The order matters because nextOfList reads the list from the front, and an alpha-beta search gains most when the refuting move comes early. The data for a better order is already at hand. fillChecks keys its moves with quietStat shifted right by 2 through keyQuiets and then sorts them. Queen checks are the same sort of move, so the same key on the same scale suits them. I can combine the keying loop and the sort in one helper, orderByHistory, which both fillers call, instead of repeating the pair of calls.

For pawn advances, history alone is not the best answer. The generator's list mixes pushes to the sixth and the seventh rank as the moving side sees them. A pawn that arrives on the seventh threatens to promote with its next move, while one on the sixth needs another step first. Plain history could put a familiar push to the sixth ahead of that threat. I therefore want the rank to decide first and history second. Sorting twice or partitioning the list would also do it, but a single key that carries both criteria lets sortMoves do the work in one pass.

The key is a signed 16-bit number in the upper half of the move word, so both criteria have to fit in that range. I split it into two halves of 32768 values each. Pushes to the seventh get 0 to 32767, and pushes to the sixth get -32768 to -1. The history part is quietStat shifted right by 3, the scale that evasionKey uses, clamped to -16384 to 16383, and then moved up or down by 16384. Without the clamp, an extreme history sum could cross into the other half or overflow the key. With it, the two ranks can't overlap whatever the tables hold.

Take White with a push a5-a6 whose quietStat is 4000 and a push g6-g7 whose quietStat is 400, and suppose the generator writes a5-a6 first. Today a5-a6 is read first. With the new keys a5-a6 gets 500 - 16384 = -15884 and g6-g7 gets 50 + 16384 = 16434, so g6-g7 comes first. For two queen checks with sums of 800 and 6000, written in that order, today's order is kept as written. The new keys are 200 and 1500, so the second one is tried first.

Deferral must not change its rules. The advances keep passing true to beginList, and the queen checks keep passing picker.deferBad, which the caller has set. Since nextOfList appends losing moves to badMoves as it meets them, losing advances that are put off will also be replayed in the new order by StageDeferred. That is a visible consequence, but a sensible one. The keys themselves do not leak out, because nextOfList cleans each word before it returns it.

Two smaller points follow. sortMoves keeps moves with equal keys in their order, so a position without useful history still yields the generator's order within each rank. Also, quietStat reads the history and both continuation slices through the position, so these stages now need those pointers to be set. The quiet checks in quiescence already need them, so the searches probably always set them, but any test that builds a bare position for these stages should be checked.

A test should compare the moves offered with the generator's output as a set, then pin the order. For advances it should cover both colours, because the seventh rank is relative to the side to move, and include a push to the sixth with a very large history sum. A sum of 200000 clamps to 16383 and gives the key -1, which still sorts below the lowest key of a push to the seventh, 0. For queen checks, descending history and the unchanged deferBad in both settings are enough. Node counts of fixed-depth searches will probably shift, since the order of trying moves is exactly what changes.

@@ -1,6 +1,7 @@
 /*
  * Fills the move list of the picker's current stage. Each case generates its moves into `moves`,
- * keys and sorts those it orders, and resets list, count, cursor and contested through beginList.
+ * keys those that come without keys, sorts them, and resets list, count, cursor and contested
+ * through beginList.
  * nextOfList then reads that list and may put losing moves into `badMoves`. The deferred stage
  * makes those the list that is read last.
  */
@@ -11,10 +12,16 @@
 #include "board/move_sort.h"
 #include "board/movegen.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int DeferQuietsDepth = 11;  // half plies; losing quiet moves are put off above it
 constexpr int StagedChecksDepth = 7;  // half plies
+
+// Pushes to the seventh rank get the keys from 0 up and those to the sixth the keys below 0. Each half of
+// the signed 16-bit range reaches this far to both sides of its middle.
+constexpr int AdvanceKeySpan = 1 << 14;
 
 void beginList(MovePicker& picker, int count, bool deferBad) {
     picker.list = picker.moves;
@@ -38,9 +45,11 @@
     if (picker.deferBad) picker.contested = attackedBy(pos, opponent(pos.sideToMove()));
 }
 
-void keyQuiets(MovePicker& picker, int count) {
+// Keys and sorts moves that their generator wrote without keys.
+void orderByHistory(MovePicker& picker, int count) {
     for (int i = 0; i < count; ++i)
         picker.moves[i] = withKey(picker.moves[i], quietStat(*picker.position, picker.moves[i]) >> 2);
+    sortMoves(picker.moves, count);
 }
 
 // Captures go by MVV/LVA: the most valuable victim first, and of two attackers the less valuable.
@@ -74,7 +83,30 @@
     // are generated instead.
     const int count = picker.depth < StagedChecksDepth ? genQuietChecks(pos, picker.moves)
                                                        : genStagedQuiets(pos, picker.moves);
-    keyQuiets(picker, count);
+    orderByHistory(picker, count);
+    beginList(picker, count, true);
+}
+
+// Whether losing queen checks are put off stays as the picker has it.
+void fillQueenChecks(MovePicker& picker) {
+    const int count = genQueenChecks(*picker.position, picker.moves);
+    orderByHistory(picker, count);
+    beginList(picker, count, picker.deferBad);
+}
+
+// A pawn on the seventh rank threatens to promote at once, so every push there comes before any push to the
+// sixth. Among pushes to the same rank history decides.
+int advanceKey(const Position& pos, Move move) {
+    const bool toSeventh = relativeRank(pos.sideToMove(), toOf(move)) == 6;
+    const int stat = std::clamp(quietStat(pos, move) >> 3, -AdvanceKeySpan, AdvanceKeySpan - 1);
+    return stat + (toSeventh ? AdvanceKeySpan : -AdvanceKeySpan);
+}
+
+void fillAdvances(MovePicker& picker) {
+    const Position& pos = *picker.position;
+    const int count = genPawnPushesToSeventh(pos, picker.moves);
+    for (int i = 0; i < count; ++i)
+        picker.moves[i] = withKey(picker.moves[i], advanceKey(pos, picker.moves[i]));
     sortMoves(picker.moves, count);
     beginList(picker, count, true);
 }
@@ -97,10 +129,8 @@
         case StageQuietChecks:
         case StageQuiescenceChecks: fillChecks(picker); break;
         case StagePawnAdvances:
-        case StageQuiescenceAdvances:
-            beginList(picker, genPawnPushesToSeventh(pos, picker.moves), true);
-            break;
-        case StageQueenChecks: beginList(picker, genQueenChecks(pos, picker.moves), picker.deferBad); break;
+        case StageQuiescenceAdvances: fillAdvances(picker); break;
+        case StageQueenChecks: fillQueenChecks(picker); break;
         case StageDeferred:
             // Replays the moves that nextOfList put off. deferBad is cleared so that none of them
             // is put off again into the very array being read.
